The file-name suggestion tests check the 255-byte cut only with ASCII names far over the limit and multi-byte names whose cut leaves bytes spare. Pin the result at the exact limit for ASCII, accented and emoji names, so the cut can be made faster without losing characters unnoticed.

A test has no hot path of its own, so the closest useful step is to guard one piece of per-character work tested here: the cut in `SuggestedFileName`. The natural way to speed up such a cut is to work on the UTF-8 bytes directly, stopping at the limit and stepping back to a character boundary. I want the tests to be strict enough for that before anyone tries it.

With the extension "zod", 251 bytes remain for the name. The present cases reach that figure only with 300 plain letters. The 200 accented letters stop at 125, which is 250 bytes, and the 120 emoji stop at 62, which is 248 bytes. In both multi-byte cases byte 251 falls inside a character, so stepping back is always right. A faulty cut that steps back whenever the last byte is a continuation byte, even if its character is complete, would pass them all. The emoji check also compares only `size()`, so it says nothing about the content.

Putting letters in front of the multi-byte text closes this gap. One "a" before the accented letters gives 1 + 250 = 251 bytes, so all 125 must stay; the faulty cut would keep 124. For emoji I use one to four leading letters. Three letters plus 62 emoji is exactly 251 bytes, while four letters leave room for only 61. Comparing the whole string pins both the count and the content. For plain letters, a 251-letter name must come back whole and a 252-letter name must lose exactly one letter.

I prefer exact results to a timing check, because elapsed time varies between machines and would make the test unreliable. The expected values follow from the 255-byte limit and the rule that characters stay whole, both of which the present cases already rely on, so the program should pass unchanged. The existing emoji expectation stays, since it covers the case with no leading letter.

@@ -45,6 +45,12 @@
              Case{"nothing left", "   ", ""},
              Case{"cut to 255 bytes", longName, QString(251, u'a') + ".zod"},
              Case{"cut between whole characters", longAccented, QString(125, u'é') + ".zod"},
+             Case{"exactly 255 bytes stay whole", QString(251, u'a'), QString(251, u'a') + ".zod"},
+             Case{"one byte over loses one letter", QString(252, u'a'),
+                  QString(251, u'a') + ".zod"},
+             // 1 + 2 * 125 + 4 = 255: the last accented letter ends on the last free byte.
+             Case{"a whole character at the limit stays", "a" + longAccented,
+                  "a" + QString(125, u'é') + ".zod"},
          }) {
         SCOPED_TRACE(c.why);
         const QString suggested = SuggestedFileName(c.name, "zod");
@@ -56,6 +62,15 @@
     // = 128.
     EXPECT_EQ(SuggestedFileName(QString::fromUtf8("😀").repeated(120), "zod").size(), 2 * 62 + 4)
         << "a character outside the basic plane is never cut in half";
+    // Letters in front move the limit through the four bytes of an emoji. Three letters and 62
+    // emoji fill the 251 bytes before ".zod" exactly; a fourth letter costs one emoji.
+    const QString emoji = QString::fromUtf8("😀");
+    for (int letters = 1; letters <= 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString lead(letters, u'a');
+        const QString expected = lead + emoji.repeated((251 - letters) / 4) + ".zod";
+        EXPECT_EQ(SuggestedFileName(lead + emoji.repeated(120), "zod"), expected);
+    }
 }
 
 class Desktop : public GuiTest {};
